The phonebook view tests pass store kinds and list columns as bare numbers. In one test a 2 stands for the name column in one call and for the SIM in another, so a reader has to know the view's numbering by heart. The title and caption checks also pass one reused QString through several calls, so a refused call can be compared against the text left by an earlier one. The tests should say in words which store and which column they mean, and each title or caption check should judge its own answer. What is checked must stay the same.

These tests speak to the view through two sets of small integers. One set is the kind, which selects a store: -1 for every store, 0 for the PC, 1 for the phone and 2 for the SIM. The other is the column of the list. Both are plain int parameters, so the compiler cannot help when they are confused, and the reader gets no hint at the call either.

The drag part of the paste test shows how awkward this is. `index(1, 2)` picks Ben's row and the name column, and a few lines later `topLevelItem(2)` picks the SIM in the kind bar. The same digit has two unrelated meanings, and only the variable names `ben` and `sim` separate them. In `SetCurrentKind(1)` and `GetDetailText(1, detail)` the 1 is the phone, while in `index(1, 2)` it is a row.

The table of expected cells has the same problem. An entry such as `{8, "anna@example.org"}` can be understood from its text, but `{1, "1"}` and `{4, "0302"}` cannot, unless one counts the columns of the view. The eight cases are also packed into two lines, so it is hard to see which columns the test covers and which it passes over.

The second awkwardness is the out-parameter. `GetTitleText` and `GetDetailText` return a bool and write into a QString, and `CellsOfAnEntry` uses one variable called `title` for all of these calls, including the two that ask for a caption line. Each check of a text therefore takes two statements, an `EXPECT_TRUE` on the return value and an `EXPECT_EQ` on the text, and the name is wrong for half of the calls.

Reusing the variable also muddies a failure. Suppose `GetDetailText(1, title)` returned false without writing. `title` would still hold "1 entries on the PC" from the call before it, and the next check would report that the phone's caption line reads like the PC's. The `EXPECT_TRUE` does fail first, so nothing slips through, but the second message describes a text that the view never gave for that kind.

I want to give the numbers names and turn the two calls into functions that return their result. For the kinds and columns I choose unscoped enums with int as the underlying type. A scoped enum would need a cast at every call, because the view, the model and the kind bar all take int, and those casts would be as noisy as the numbers. The unscoped values convert by themselves, and `Case` can keep its int `column`, so the failure message still prints the column's number.

The kind values are not my invention. The base view documents 0, 1, 2 and -1 as the PC, the phone, the SIM and every store, and the shared test window adds the kind bar's items in the order of the view's kinds. That is why `kKindSim` is right both for `SetCurrentKind` and for `topLevelItem`, and the comment on the enum says so, since that second use is not obvious. The 5 in the refusal check becomes `kKindUnknown`, with a comment that the view has no such kind.

For the columns I name the eight that the test reads, with the values they have today: 0 to 4 and 8 to 10. I leave 5 to 7 without names, because the entry in this test sets nothing for them and names without a use would only be guesses. Column 1 needs some care, because its expected text "1" could be the entry's identifier or its place in the list. I call it `kColumnEntryNo`, which fits either reading.

The two functions, `TitleOf` and `DetailOf`, return `std::optional<std::string>`. Each call starts from an empty QString of its own, so no text can carry over from one check to the next. A refusal becomes `std::nullopt`, which never equals a text. A single `EXPECT_EQ` against the expected literal therefore covers both the return value and the content, and the separate `EXPECT_TRUE` is no longer needed.

Take the first title check. Today `GetTitleText(-1, title)` has to return true, and then `title.toStdString()` has to equal "Phonebook". Afterwards `TitleOf(*w.view, kKindEveryStore)` makes the same call with the same -1 and yields an optional holding "Phonebook", which compares equal to the literal. If the view refused the kind, the optional would be empty and the comparison would fail once, with nothing stale in it. For kind 5 the call returns false today, and `TitleOf` with `kKindUnknown` then has no value, which is exactly what the last check of that test asks.

An empty string as the mark of refusal would be simpler, but it would blur two different results: a view that accepts a kind and gives no text, and a view that refuses the kind. The present checks keep these apart through the bool, and the optional preserves that difference. I also considered putting the functions into the shared view fixture. The other views' tests probably have the same pattern, but that would reach beyond the phonebook, so I keep them local.

The caption check at the end of the paste test is slightly different, because it compares only the start of the text and leaves the phone's capacity open. There I keep the optional in a variable, assert that it has a value and then look for "2 of " at position 0 as before. It has to be an `ASSERT_TRUE`, since the next statement dereferences the optional. Stopping at that point loses nothing, because only that one check follows it.

Three comments need attention as well. The one about the hidden groups speaks of column 3, the one in the drag speaks of the third item of the kind bar, and the one before the row count starts with kind -1. All three would remain correct, but they would send the reader back to the numbers, so they should use the mobile column, the SIM item and every store instead. The file also gets direct includes for `<optional>` and `<string>`, the first because it is new here and the second because the functions name `std::string` in their return type.

No new scenario is needed, because the calls reach the view with the same values as before. What the tests must continue to pin down is the same set of results: the eight cell texts, the title, the two caption lines for the PC and the phone, the refusal of kind 5, the three store names after the drag, and the five rows after the interrupted paste. One thing is still worth noting: if one of the headers this file includes already declared one of the new constants at global scope, the constant in the unnamed namespace would hide it in these tests, so its use would not be ambiguous. With the `kKind` and `kColumn` prefixes this is unlikely.

@@ -8,10 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using test::ViewEnvironment;
 using test::ViewWindow;
+
+// The kinds as the view takes them. The PC, the phone and the SIM are also the positions of the
+// items in the kind bar.
+enum ViewKind : int {
+    kKindEveryStore = -1,
+    kKindPc = 0,
+    kKindPhone = 1,
+    kKindSim = 2,
+    // A kind the view does not have.
+    kKindUnknown = 5,
+};
+
+// The columns of the list that the tests read.
+enum ViewColumn : int {
+    kColumnStore = 0,
+    kColumnEntryNo = 1,
+    kColumnName = 2,
+    kColumnMobile = 3,
+    kColumnHome = 4,
+    kColumnEmail = 8,
+    kColumnUrl = 9,
+    kColumnMemo = 10,
+};
+
+// The view's title for a kind; no value when the view refuses the kind.
+std::optional<std::string> TitleOf(CPhoneBookView& view, ViewKind kind)
+{
+    QString text;
+    if (!view.GetTitleText(kind, text))
+        return std::nullopt;
+    return text.toStdString();
+}
+
+// The view's caption line for a kind; no value when the view refuses the kind.
+std::optional<std::string> DetailOf(CPhoneBookView& view, ViewKind kind)
+{
+    QString text;
+    if (!view.GetDetailText(kind, text))
+        return std::nullopt;
+    return text.toStdString();
+}
 
 // Fills the phonebook store, opens a view window on it and checks both what the view shows and
 // where the entries end up. The first test uses PC entries alone; the others run on a fixture that
@@ -26,7 +70,7 @@
     ASSERT_TRUE(CPhonebook::Instance().Load(STORAGE_PC, observer));
     auto e = std::make_unique<CPhonebookItem>(STORAGE_PC);
     // The list must not reveal the three groups after **04*: 1234, 5678 and 5678 each come out as
-    // four dashes in column 3.
+    // four dashes in the mobile column.
     e->SetPhone("**04*1234*5678*5678#", -1);
     e->SetHome("0302", -1);
     e->SetURL("  https://example.org ");
@@ -40,20 +84,22 @@
         int column;
         const char* text;
     } cases[] = {
-        {0, "PC"}, {1, "1"}, {2, "(No name)"}, {3, "**04*----*----*----#"}, {4, "0302"},
-        {8, "anna@example.org"}, {9, "https://example.org"}, {10, "first second third fourth"},
+        {kColumnStore, "PC"},
+        {kColumnEntryNo, "1"},
+        {kColumnName, "(No name)"},
+        {kColumnMobile, "**04*----*----*----#"},
+        {kColumnHome, "0302"},
+        {kColumnEmail, "anna@example.org"},
+        {kColumnUrl, "https://example.org"},
+        {kColumnMemo, "first second third fourth"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(w.Cell(0, c.column).toStdString(), c.text) << "column " << c.column;
-    QString title;
-    EXPECT_TRUE(w.view->GetTitleText(-1, title));
-    EXPECT_EQ(title.toStdString(), "Phonebook");
-    EXPECT_TRUE(w.view->GetDetailText(0, title));
-    EXPECT_EQ(title.toStdString(), "1 entries on the PC");
-    EXPECT_TRUE(w.view->GetDetailText(1, title));
-    EXPECT_EQ(title.toStdString(), "0 of 0 entries used in the phone memory") << "not loaded: zeros";
+    EXPECT_EQ(TitleOf(*w.view, kKindEveryStore), "Phonebook");
+    EXPECT_EQ(DetailOf(*w.view, kKindPc), "1 entries on the PC");
+    EXPECT_EQ(DetailOf(*w.view, kKindPhone), "0 of 0 entries used in the phone memory") << "not loaded: zeros";
     // A kind the view does not have is refused through the return value.
-    EXPECT_FALSE(w.view->GetTitleText(5, title));
+    EXPECT_FALSE(TitleOf(*w.view, kKindUnknown).has_value());
 }
 
 class PhoneBookViewPhone : public test::ViewPhone {
@@ -91,12 +137,12 @@
     AddPc("Anna", "0301");
     AddPc("Ben", "0302");
     ViewWindow<CPhoneBookView> w;
-    w.view->SetCurrentKind(0);
+    w.view->SetCurrentKind(kKindPc);
 
     // Cut on the PC, paste on the phone: both move.
     w.view->SelectAll();
     ASSERT_TRUE(w.Command(ID_EDIT_CUT));
-    w.view->SetCurrentKind(1);
+    w.view->SetCurrentKind(kKindPhone);
     ASSERT_TRUE(w.Command(ID_EDIT_PASTE));
     EXPECT_EQ(env->statuses.back(), ViewEnvironment::Text(textid::IDS_PASTE_MOVED));
     EXPECT_EQ(Names(STORAGE_PHONE), (std::vector<std::string>{"Anna", "Ben"}));
@@ -106,15 +152,15 @@
 
     // Ben dragged onto the SIM with Ctrl: copied.
     w.ClickRow(1);
-    const QModelIndex ben = w.view->model()->index(1, 2);
+    const QModelIndex ben = w.view->model()->index(1, kColumnName);
     const QPoint start = w.view->visualRect(ben).center();
     QTest::mousePress(w.view->viewport(), Qt::LeftButton, {}, start);
     // Moves in steps of 5 up to 40 pixels, so that the movement passes the distance at which a
     // press turns into a drag.
     for (int dx = 5; dx <= 40; dx += 5)
         QTest::mouseMove(w.view->viewport(), start + QPoint(dx, 0));
-    const QRect sim = w.kinds->visualItemRect(w.kinds->topLevelItem(2));
-    // The kind bar is another widget, so the centre of its third item goes through global
+    const QRect sim = w.kinds->visualItemRect(w.kinds->topLevelItem(kKindSim));
+    // The kind bar is another widget, so the centre of its SIM item goes through global
     // coordinates into those of the view, which receives the remaining events.
     const QPoint over = w.view->mapFromGlobal(w.kinds->viewport()->mapToGlobal(sim.center()));
     QTest::mouseMove(w.view, over);
@@ -124,18 +170,18 @@
     EXPECT_EQ(Names(STORAGE_PHONE).size(), 2u);
     EXPECT_EQ(env->statuses.back(), ViewEnvironment::Text(textid::IDS_DROP_COPIED));
 
-    w.view->SetCurrentKind(-1);
-    // Kind -1 shows every store: two entries on the phone, one on the SIM and none left on the PC.
+    w.view->SetCurrentKind(kKindEveryStore);
+    // Every store is shown: two entries on the phone, one on the SIM and none left on the PC.
     EXPECT_EQ(w.view->model()->rowCount(), 3);
     std::vector<std::string> stores;
     for (int r = 0; r < 3; ++r)
-        stores.push_back(w.Cell(r, 0).toStdString());
+        stores.push_back(w.Cell(r, kColumnStore).toStdString());
     EXPECT_EQ(stores, (std::vector<std::string>{"Phone", "Phone", "SIM"}));
-    QString detail;
-    EXPECT_TRUE(w.view->GetDetailText(1, detail));
+    const std::optional<std::string> detail = DetailOf(*w.view, kKindPhone);
+    ASSERT_TRUE(detail.has_value());
     // rfind with position 0 matches only at the start, so the text must begin with the used count
     // while the capacity stays open.
-    EXPECT_EQ(detail.toStdString().rfind("2 of ", 0), 0u) << detail.toStdString();
+    EXPECT_EQ(detail->rfind("2 of ", 0), 0u) << *detail;
 }
 
 TEST_F(PhoneBookViewPhone, ALinkLostInTheMiddleOfAPasteReportsWhatMoved)
@@ -143,10 +189,10 @@
     for (int i = 0; i < 5; ++i)
         AddPc("Entry " + std::to_string(i), "030" + std::to_string(i));
     ViewWindow<CPhoneBookView> w;
-    w.view->SetCurrentKind(0);
+    w.view->SetCurrentKind(kKindPc);
     w.view->SelectAll();
     ASSERT_TRUE(w.Command(ID_EDIT_CUT));
-    w.view->SetCurrentKind(1);
+    w.view->SetCurrentKind(kKindPhone);
 
     // The phone goes silent after its second write.
     std::atomic<bool> stop{false};
@@ -180,7 +226,7 @@
     EXPECT_EQ(onPhone.size() + onPc.size(), 5u) << "each entry in one place, none twice";
     // What is left to paste is what is still on the PC.
     EXPECT_TRUE(w.commands.IsEnabled(ID_EDIT_PASTE));
-    w.view->SetCurrentKind(-1);
+    w.view->SetCurrentKind(kKindEveryStore);
     EXPECT_EQ(w.view->model()->rowCount(), 5);
 }
 
